An acknowledgement is ignored when the outgoing message's own text has an asterisk and a blank as its fifth and sixth characters, as in "Meet* at 5". Such a message must be marked acknowledged like any other, while lines already acknowledged or rejected stay passed over.

`AckMsg` has to pass over lines that are already answered, and it recognises them by `kMarkTail` alone, the last two columns of the mark field. Both marks end in "* ", so the test catches every answered line. However, the mark field covers the same columns as the first six characters of the message text, so an unanswered line whose fifth and sixth characters are "* " looks answered as well. Its acknowledgement then reaches `continue`, and the line is never marked. The message probably keeps being retried until the operator erases it, and later lines to the same station probably wait behind it.

Take "To N0CALL   :Meet* at 5{4" and an acknowledgement "4" from N0CALL. The length, addressee and number all match, but columns 18 and 19 hold "* ", so today the line is skipped. When the whole field is compared, it reads "Meet* ", which is neither mark, so the line becomes "To N0CALL   :*ACK* at 5{4". If the same acknowledgement arrives again, the field reads "*ACK* " and the line is passed over, with no second tone.

`EraseLines` already decides this correctly by comparing the whole field, upper-cased, with `kAckMark` and `kRejMark`. I want one definition of an answered line, so I put that comparison in a small helper beside `Acked` and use it in both places. Calling `Acked` alone in `AckMsg` would be shorter, but a line marked "*REJ* " would then accept a late acknowledgement, which the present tail test prevents. `EraseLines` still recognises exactly the same two marks.

The length test has to stay ahead of `replace`, because the mark columns must exist before `replace` overwrites them. A text that itself begins with a complete mark still counts as answered, as it does now; the line format gives no way to tell the two apart. A test should acknowledge a line such as "Meet* at 5" and expect the mark, then repeat the acknowledgement and expect the line unchanged. It should also check that a line carrying "*REJ* " keeps its mark when a matching acknowledgement arrives.

@@ -50,6 +50,11 @@
 std::string Addressee(const std::string& line) { return outmsg::Get(line, outmsg::kAddressee); }
 bool IsBulletin(const std::string& line) { return outmsg::Get(line, outmsg::kBulletinTag) == "BLN"; }
 bool Acked(const std::string& line) { return Upper(outmsg::Get(line, outmsg::kMark)) == kAckMark; }
+// Acknowledged or rejected. The whole mark field is compared, because the message's own text may
+// hold "* " in the columns where a mark ends.
+bool Answered(const std::string& line) {
+  return Acked(line) || Upper(outmsg::Get(line, outmsg::kMark)) == kRejMark;
+}
 
 // Record 0 of the position table is the own station; tables.ownCall serves only while that table
 // is empty.
@@ -149,8 +154,7 @@
   for (int i = 1; i <= OutCount() && !removed; ++i) {
     // One line goes per call. The loop must stop after a deletion, because the later lines have
     // moved down by one index.
-    std::string mark = Upper(outmsg::Get(msgs.outMsgs[i], outmsg::kMark));
-    if (mark == kAckMark || mark == kRejMark) {
+    if (Answered(msgs.outMsgs[i])) {
       DeleteOutMsg(i);
       removed = true;
     }
@@ -377,10 +381,9 @@
     // acknowledgement "ack13" is not one for line 3.
     size_t brace = line.rfind('{');
     bool same = brace != std::string::npos && std::string_view(line).substr(brace + 1) == digit;
-    // The length is tested first, so that the mark columns exist before they are overwritten. Both
-    // marks end in "* ", so a line already answered is passed over.
-    if (TextLen(line) < outmsg::kMark.End() || Addressee(line) != from || !same ||
-        outmsg::Get(line, outmsg::kMarkTail) == "* ")
+    // The length is tested first, so that the mark columns exist before they are overwritten. A
+    // line already answered is passed over, so a repeated acknowledgement does not count twice.
+    if (TextLen(line) < outmsg::kMark.End() || Addressee(line) != from || !same || Answered(line))
       continue;
     line.replace(outmsg::kMark.col - 1, outmsg::kMark.len, kAckMark);
     RedrawIfShown();
